The tab tests for the app recommendations leave most of the four tabs unproven. Loading a selected tab again is checked only on the first tab, pulling only on the last, and an app without a numeric id only on the first. A late reply is checked only for the first tab. The two pulls also receive the same single app, so a pull up that changes nothing still passes. Please have these four behaviours checked on each of the four tabs, with every reload shown to reach its own tab's list and no other. No existing check should be lost.

The screen has four tabs, and kTabActions already names the list action of each one in tab order. The tests about reloading do not make use of that. TappingTheSelectedTabLoadsItAgain works only with appstore::kGoodApps and button 0, BothPullsSendTheFirstPageAndReplaceTheRows works only with tab 3 and appstore::kHotApps, and the test for an app without a numeric id scripts only the first tab's list. A mistake that affects one of the other tabs passes all three tests.

The tabs need separate proof because each has its own loader in NewPlayAppViewController, even though those loaders probably all end in the shared loadTab. A wrong index in one of them, or a pull that always reloads one fixed tab, is an ordinary slip. Today a pull that always reloaded the last tab would pass the pull test, because the last tab is the only one it selects.

The pull test has a second weakness. Both rounds of its loop script apps({ 7 }), and both expect the single name "App 7". After the pull down, the rows are already what the pull up is expected to produce. If the pull up's reply were ignored, rowNames() would still return "App 7" and the check would hold.

The min_id check does not close that hole. lastRequestTo returns the latest request to the path, so if the pull up sent nothing it would return the request of the pull down, with the same min_id of 9223372036854775807. Provided the control stopped refreshing, a pull up that did no loading at all could go unnoticed. The test needs a reply that differs per pull and a count of requests.

I therefore give each pull its own app id, 10 * (tab + 1) plus 1 for down and 2 for up. On tab 0 the pull down must leave exactly "App 11" and the pull up exactly "App 12"; on tab 3 the names are "App 41" and "App 42". If the pull up is ignored on tab 0, the rows remain "App 11" and the comparison with "App 12" fails. If it appends instead of replacing, there are two names and the comparison fails too.

For the requests, I want to compare the counts of all four lists at once and not only the count of the tab under test. The present check of before + 1 on one path shows that the right list is asked, but not that the others are left alone. A vector of four counts in tab order covers both: I take it before the action, raise the entry of the current tab by one, and expect equality afterwards. If opening the screen has sent one request for the first tab, the counts are 1, 0, 0, 0, and a second tap on that tab must make them 2, 0, 0, 0.

In the repeat-tap test, the first tab must stay a special case. It is selected when the screen opens, and the present test taps it directly after that first load. I keep exactly that sequence for tab 0, and only tabs 1 to 3 get a preliminary tap to select them. The second tap also receives a scripted app, "App 40" to "App 43", so the test proves that the reply reaches the rows and not just that a request goes out.

The present test also checks only that button 0 is selected after the tap. It would not notice a second button lit at the same time. Checking all four buttons against the expected index is hardly longer, and a fixture helper lets the repeat-tap test and the late-reply test share that check.

The late-reply test holds back the first tab's answer and presses the third tab, and I leave that scenario in place because it covers the load that starts with the screen. What it does not cover is a late answer for any other tab. I add a separate test in which each tab in turn is pressed with its answer held, and the following tab is pressed straight after it. The following index is (tab + 1) % 4, so the last tab is followed by the first.

For the held answer I choose an empty reply over another list. The existing test already shows that a late list is dropped. A late empty reply does a different kind of harm if it is taken for the current tab, because it would leave no rows where the student is looking at two. The header comment on loadTab says that a reply is shown only while its tab is still the current one, so the rows must survive.

Take tab 1 as an example of the new case. Its answer is held, and tab 2 receives apps 22 and 32. Once everything except the held answer has settled, the names must be "App 22" and "App 32". After the release, the last request to tab 1's path must have status 200, which proves that the late answer was sent, and the names, the table's count of 2, the selected button and the absence of a HUD are checked.

The presses in that test cannot be finger taps, because the HUD of the running load covers the tabs, as the existing comment explains. The existing test sends TouchUpInside to the button directly, and I move that into a helper that takes the tab index, so both tests press in the same way. Where nothing is loading I keep tapTab, because a hit-tested tap is the stronger check. A second helper scripts an answer for a tab by index, and the row-tap test can use it too.

The non-numeric id test can keep its data: one appid of "12a" and one app with no appid. The first tab still receives its answer as the screen opens, and the other tabs are scripted, tapped and settled in the loop. I assert that the table has two rows before tapping them, so an empty list is reported as such and not as a failed tap. The opened links must still be empty after each tab, which identifies the tab that went wrong.

One alternative is a parameterized suite with the tab as its parameter, but that would need a second fixture and would open a new screen for every case. Looping inside one test matches how the row-tap test already walks the tabs, and it also exercises the move from one tab to the next on the same screen. The price is that messages must say which tab failed, so the checks inside the loops carry the tab index, and the pull checks also carry the direction. The comment above kTabActions credits only the row-tap test with using the table, so it has to be reworded.

@@ -26,7 +26,7 @@
 // a student is signed in.
 const std::string kBeaconPath = refserver::schoolActionPath("Gather/gatherData");
 // The four tab actions in tab order, so index i names the action that tabButtons()[i] loads; the
-// row-tap test scripts each tab through this.
+// tests that walk the tabs script each tab and count its requests through this.
 const char* const kTabActions[] = { appstore::kGoodApps, appstore::kIspApps, appstore::kClazz2Apps, appstore::kHotApps };
 
 // Each test shows its own screen through open(); the helpers below all read the screen last
@@ -43,6 +43,30 @@
 
     // at() throws on an index past the four tabs instead of reading beyond them.
     void tapTab(int tab) { tapView(screen->tabButtons().at(static_cast<size_t>(tab)).get()); }
+
+    // Sends the button's action without a finger, for a press while a load's HUD covers the tabs.
+    void pressTab(int tab)
+    {
+        screen->tabButtons().at(static_cast<size_t>(tab))->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    }
+
+    void scriptTab(int tab, const ScriptedAnswer& answer) { server().script(pathOf(kTabActions[tab]), answer); }
+
+    // How many requests each tab's list has had so far, in tab order.
+    std::vector<size_t> tabRequestCounts()
+    {
+        std::vector<size_t> counts;
+        for (const char* action : kTabActions)
+            counts.push_back(requestCount(pathOf(action)));
+        return counts;
+    }
+
+    void expectOnlySelected(int tab) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screen->tabButtons().at(static_cast<size_t>(i))->isSelected(), i == tab)
+                << "button " << i << " on tab " << tab;
+    }
 
     // Names from the screen's model array, not from its cells; a reply can change this list while
     // tableRows() still counts the rows on screen.
@@ -153,7 +177,7 @@
     open();
     // Pressed directly: the load's HUD covers the tabs, so no finger switches
     // tabs while the first reply is out; this is the guard against its late reply.
-    screen->tabButtons().at(2)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    pressTab(2);
     // tagg follows the tab last pressed, so the screen now counts itself on the third tab.
     EXPECT_EQ(screen->tagg, 2);
     EXPECT_TRUE(screen->tabButtons()[2]->isSelected());
@@ -172,40 +196,83 @@
     EXPECT_EQ(hudsOn(*screen->view()), 0u);
 }
 
+TEST_F(NewPlayAppTest, ALateEmptyReplyOfEachTabLeavesTheRowsOfTheTabPressedAfterIt)
+{
+    open();
+    settle();
+    for (int tab = 0; tab < 4; ++tab) {
+        const int next = (tab + 1) % 4;
+        // Taken for the current tab's, the empty reply would clear the rows of the next one.
+        const auto late = server().scriptHeld(pathOf(kTabActions[tab]), ScriptedAnswer::empty());
+        scriptTab(next, ScriptedAnswer::json(apps({ 20 + next, 30 + next })));
+        pressTab(tab);
+        pressTab(next);
+        ASSERT_TRUE(settleBesideHeld()) << tab;
+        const std::vector<std::string> shown { "App " + std::to_string(20 + next), "App " + std::to_string(30 + next) };
+        ASSERT_EQ(rowNames(), shown) << tab;
+        server().releaseAnswers(late);
+        settle();
+        EXPECT_EQ(server().lastRequestTo(pathOf(kTabActions[tab]))->status, 200) << tab << ": the late reply was sent";
+        EXPECT_EQ(rowNames(), shown) << tab;
+        EXPECT_EQ(tableRows(), 2) << tab;
+        expectOnlySelected(next);
+        EXPECT_EQ(hudsOn(*screen->view()), 0u) << tab;
+    }
+}
+
 TEST_F(NewPlayAppTest, TappingTheSelectedTabLoadsItAgain)
 {
     open();
     settle();
-    const auto before = requestCount(pathOf(appstore::kGoodApps));
-    tapTab(0);
-    settle();
-    // Tapping the tab already selected sends one more request and keeps it selected.
-    EXPECT_EQ(requestCount(pathOf(appstore::kGoodApps)), before + 1);
-    EXPECT_TRUE(screen->tabButtons()[0]->isSelected());
+    for (int tab = 0; tab < 4; ++tab) {
+        // The first tab is selected as the screen opens; the others need a tap to become so.
+        if (tab > 0) {
+            tapTab(tab);
+            settle();
+        }
+        auto expected = tabRequestCounts();
+        ++expected.at(static_cast<size_t>(tab));
+        scriptTab(tab, ScriptedAnswer::json(apps({ 40 + tab })));
+        tapTab(tab);
+        settle();
+        // Tapping the tab already selected sends one more request, to its own list alone, shows
+        // the reply and keeps the tab selected.
+        EXPECT_EQ(tabRequestCounts(), expected) << tab;
+        EXPECT_EQ(rowNames(), (std::vector<std::string> { "App " + std::to_string(40 + tab) })) << tab;
+        expectOnlySelected(tab);
+    }
 }
 
 TEST_F(NewPlayAppTest, BothPullsSendTheFirstPageAndReplaceTheRows)
 {
     open();
     settle();
-    tapTab(3);
-    settle();
-    for (bool down : { true, false }) {
-        server().script(pathOf(appstore::kHotApps), ScriptedAnswer::json(apps({ 7 })));
-        // Both controls are taken as their common RefreshView, so one reference serves the pull
-        // down and the pull up.
-        auto& control = down ? static_cast<ui::RefreshView&>(*screen->refreshHeader())
-                             : static_cast<ui::RefreshView&>(*screen->refreshFooter());
-        control.beginRefreshing();
-        EXPECT_TRUE(control.isRefreshing());
-        settle();
-        // The pull up sends the same first-page min_id as the pull down, so it replaces the rows
-        // instead of adding a page.
-        EXPECT_EQ(server().lastRequestTo(pathOf(appstore::kHotApps))->field("min_id"), "9223372036854775807");
-        EXPECT_EQ(rowNames(), (std::vector<std::string> { "App 7" })) << (down ? "down" : "up");
-        EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
-        EXPECT_FALSE(screen->refreshFooter()->isRefreshing());
-        EXPECT_EQ(hudsOn(*screen->view()), 0u);
+    for (int tab = 0; tab < 4; ++tab) {
+        tapTab(tab);
+        settle();
+        for (bool down : { true, false }) {
+            const std::string where = std::string(down ? "down" : "up") + " on tab " + std::to_string(tab);
+            // Each pull gets an app of its own, so rows left from the pull before it do not pass.
+            const int id = 10 * (tab + 1) + (down ? 1 : 2);
+            scriptTab(tab, ScriptedAnswer::json(apps({ id })));
+            auto expected = tabRequestCounts();
+            ++expected.at(static_cast<size_t>(tab));
+            // Both controls are taken as their common RefreshView, so one reference serves the pull
+            // down and the pull up.
+            auto& control = down ? static_cast<ui::RefreshView&>(*screen->refreshHeader())
+                                 : static_cast<ui::RefreshView&>(*screen->refreshFooter());
+            control.beginRefreshing();
+            EXPECT_TRUE(control.isRefreshing()) << where;
+            settle();
+            EXPECT_EQ(tabRequestCounts(), expected) << where;
+            // The pull up sends the same first-page min_id as the pull down, so it replaces the rows
+            // instead of adding a page.
+            EXPECT_EQ(server().lastRequestTo(pathOf(kTabActions[tab]))->field("min_id"), "9223372036854775807") << where;
+            EXPECT_EQ(rowNames(), (std::vector<std::string> { "App " + std::to_string(id) })) << where;
+            EXPECT_FALSE(screen->refreshHeader()->isRefreshing()) << where;
+            EXPECT_FALSE(screen->refreshFooter()->isRefreshing()) << where;
+            EXPECT_EQ(hudsOn(*screen->view()), 0u) << where;
+        }
     }
 }
 
@@ -256,7 +323,7 @@
     for (int tab = 0; tab < 4; ++tab) {
         // Row 1 holds the second app; its appid is "9" and its number, so on tab 2 it is "962",
         // recorded as resource "141310962".
-        server().script(pathOf(kTabActions[tab]), ScriptedAnswer::json(apps({ 50 + tab, 60 + tab })));
+        scriptTab(tab, ScriptedAnswer::json(apps({ 50 + tab, 60 + tab })));
         tapTab(tab);
         settle();
         const std::string appid = "9" + std::to_string(60 + tab);
@@ -285,13 +352,23 @@
 TEST_F(NewPlayAppTest, AnAppWithoutANumericIdOpensNothing)
 {
     // One appid has a letter and the other has none, so neither row has a link to open.
-    server().script(pathOf(appstore::kGoodApps),
-                    ScriptedAnswer::json(Json::array({ { { "name", "坏" }, { "appid", "12a" } }, { { "name", "空" } } })));
-    open();
-    settle();
-    for (int row = 0; row < 2; ++row)
-        tapRow(*screen->tableview1, row);
-    EXPECT_TRUE(opened().empty());
+    const auto answer =
+        ScriptedAnswer::json(Json::array({ { { "name", "坏" }, { "appid", "12a" } }, { { "name", "空" } } }));
+    scriptTab(0, answer);
+    open();
+    settle();
+    for (int tab = 0; tab < 4; ++tab) {
+        // The first tab took its answer as the screen opened.
+        if (tab > 0) {
+            scriptTab(tab, answer);
+            tapTab(tab);
+            settle();
+        }
+        ASSERT_EQ(tableRows(), 2) << tab;
+        for (int row = 0; row < 2; ++row)
+            tapRow(*screen->tableview1, row);
+        EXPECT_TRUE(opened().empty()) << tab;
+    }
 }
 
 TEST_F(NewPlayAppTest, TheBannerShowsOnlyAListOfItemsAndATapOpensItsPage)
